The guide tests check what is on now, what comes next on one channel and what a window lists, but nothing checks `PlaylistDb::nextProgrammeStart`, the read that gives the earliest coming start on any channel. If it skipped a channel, counted the second it is asked about, or took an end for a start, these tests would still pass. Please cover it on the existing overlapping guide: exact answers around starts, ends and gaps, no answer after the last start or for a guide without programmes, and agreement with the per-channel reads.

The comment at the top of the file lists the reads under test: running now, next, running on every channel at once, and the programmes overlapping a window. `PlaylistDb` has one more guide read, `nextProgrammeStart(t)`, declared as giving the earliest start of a programme after t, if there is one. `everyReadPicksTheSameProgramme` compares `currentProgrammesForAllChannels`, `currentProgrammesFor`, `currentProgramme` and `nextProgramme`, and never asks for that start. Its name promises more than its body checks.

The gap matters because `nextProgrammeStart` differs in kind from the reads beside it. It takes no channel and returns a bare time, so a wrong answer carries no title that would look odd. A caller probably uses it to decide when the programmes on screen have to be read again. In that case an answer that is too late leaves a finished programme showing, and one that does not move past t could make the caller ask again at once.

The present loop would not notice either fault. At t = 1600, which is one of its times, it compares the hashes with `currentProgramme` and checks that `next->startUtc > t` for each channel that has a next programme. `nextProgrammeStart(1600)` could return 2200, 1600 or nothing at all, and each check would still hold, because the call is never made.

I want three kinds of check, since each catches something the others miss. A table pins exact answers, a walk from start to start shows that the answers form a complete chain, and the existing loop gains a comparison with `nextProgramme` at times that are mostly not starts. The table alone could miss a start that no row approaches, and comparisons alone could pass while two reads are wrong in the same way.

The table is `nextStart_data`, and its most useful row is again 1600. On the channel "filler" the next programme with time on air begins at 2200, but Later begins on "open" at 2000, so the expected answer is 2000. A query that looked at one channel only, or took its rows in channel order, would give 2200 or something else there. The row at 1700 has the same answer for another reason: Inserted ends at 1800, and an end must not be taken for a start.

The boundary is strict, so I ask on both sides of it. From 99 the answer is 100, and from 100 it is 500, because a start is not after itself. If the comparison included t, the second of these would return 100 and the row would fail. The same pair stands at the end of the guide: one second before `kEleven` the answer is `kEleven`, and from `kEleven` on there is none.

The absent answer needs a readable form in the table. `titleOf` already turns a missing row into a visible marker, so I write `startOf` in the same spirit: it gives the number as text, or the marker. The alternative is a `qint64` column with a value such as -1 for no start, but then a failure would print a number that looks like a time, and a faulty read that really returned -1 would pass.

One point stays open on purpose. The guide holds two programmes that have no time on air, starting at 2100 and 2150, and `nextProgramme` passes over them. The declaration of `nextProgrammeStart` speaks only of the start of a programme, and I do not know from it whether such a start counts. That still has to be checked in the query, and a test should not settle it by accident. No table row therefore depends on it: the row at 1700 stops at 2000, and the row at 2150 expects 2200 under either reading.

The walk, `nextStartWalksTheGuide`, begins at 0 and feeds each answer back in as the next time. At every step it first requires the answer to be later than the time asked about, which also guarantees that the loop ends. Then it asks each channel for its next programme and requires that none begins before the answer. Last, it requires that at least one channel lists a programme beginning exactly then, through a window one second wide.

That window is a suitable witness because it holds for every sort of programme here. A programme with time on air that begins at the answer overlaps the second, and one without time on air is listed where it starts. The walk therefore accepts 2100 and 2150 if the read gives them and does not miss them if it does not. Before comparing the complete list I remove these two values, and what remains has to be 100, 500, 1000, 1500, 2000, 2200, 3000, `kTen` and `kEleven`. When the walk ends, no channel may have a next programme either.

In the existing loop I read the start once per time, beside the two hashes, and compare it inside the branch where a channel has a next programme. The condition is that a start exists and is no later than `next->startUtc`. I use no later rather than equal because another channel may begin first, and because at t = 2090 the whole-guide read might count a start that `nextProgramme` passes over. Equality would be wrong for at least one channel at most times.

Both the loop and the walk need the real channel ids. `channels` is a local list inside `everyReadPicksTheSameProgramme` today, and a second copy could drift when a channel joins the guide, so I move the ids into `guideChannels` next to the other helpers. The `named` list stays as it is, because its unknown, empty and repeated entries belong to that one test.

A guide without programmes deserves its own case, because a query for a minimum over no rows can come back as a row holding NULL, and reading that as a number gives 0. The shared guide reaches a similar state after its last start, but only an empty table shows it for early times too. `nextStartOfAnEmptyGuide` therefore opens a second playlist under its own id and name and expects no start from 0 or from `kTen`. Using its own database keeps the shared rows untouched, so the other test functions still do not depend on order.

Two comments have to follow. The one at the top should name the new read, and the one in the namespace counts the tests: it speaks of two table-driven tests and a third that compares reads, which stops being true. I also mention there that the empty guide has a database of its own. Nothing outside the tests changes, and each check already in the loop stays as strict as it is.

@@ -1,5 +1,6 @@
 // Guide programme queries: running now (start inclusive, end exclusive), next,
-// running on every channel at once, and the programmes overlapping a window;
+// running on every channel at once, the earliest start to come on any channel,
+// and the programmes overlapping a window;
 // every read picks the same programme on now however a guide's programmes
 // overlap, and never one that ends before it begins or as it begins, which the
 // window still lists where it starts.
@@ -19,8 +20,8 @@
 // it. The rows are written once, with plain SQL, and the test functions after that only read, so
 // they share one database and do not depend on one another's order. Programmes overlap, lack an
 // end, begin together or end too early, so a query has to rank candidates and not merely find one.
-// Two table-driven tests pin single answers by title, and a third compares the read calls with
-// each other.
+// Three table-driven tests pin single answers, by title or by start, and two more compare the read
+// calls with each other. Only the test of a guide without programmes opens a database of its own.
 constexpr qint64 kTen = 10 * 3600;
 constexpr qint64 kEleven = 11 * 3600;
 constexpr qint64 kNoon = 12 * 3600;
@@ -44,6 +45,19 @@
     return titles;
 }
 
+// The same marker for a missing start, so that a failure never prints a number that looks like a
+// time.
+QString startOf(const std::optional<qint64> &start)
+{
+    return start ? QString::number(*start) : u"<none>"_qs;
+}
+
+// Every channel that initTestCase gives a programme.
+QStringList guideChannels()
+{
+    return {u"c"_qs, u"open"_qs, u"same"_qs, u"nulls"_qs, u"filler"_qs};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, initTestCase before the rest, and repeats a
@@ -56,6 +70,10 @@
     void currentAndNext_data();
     void currentAndNext();
     void everyReadPicksTheSameProgramme();
+    void nextStart_data();
+    void nextStart();
+    void nextStartWalksTheGuide();
+    void nextStartOfAnEmptyGuide();
     void window_data();
     void window();
     void columnsAsStored();
@@ -165,7 +183,7 @@
     // The whole guide, the named channels and the one channel: the same
     // programme on now, whatever overlaps it; what the next read calls next is
     // what the now read calls now when it begins.
-    const QStringList channels{u"c"_qs, u"open"_qs, u"same"_qs, u"nulls"_qs, u"filler"_qs};
+    const QStringList channels = guideChannels();
     // Adds an unknown id, an empty one and a repeated one to the real channels; none of them may
     // add an entry to the result.
     const QStringList named{u"c"_qs, u"open"_qs, u"same"_qs, u"nulls"_qs, u"filler"_qs, u"nope"_qs, QString(), u"c"_qs};
@@ -173,6 +191,7 @@
                            qint64(2500), qint64(3050), kTen + 5, kEleven, qint64(999999)}) {
         const QHash<QString, EpgProgrammeRow> whole = m_db.currentProgrammesForAllChannels(t);
         const QHash<QString, EpgProgrammeRow> some = m_db.currentProgrammesFor(named, t);
+        const std::optional<qint64> start = m_db.nextProgrammeStart(t);
         for (const QString &channel : channels) {
             const QString at = u"%1 at %2"_qs.arg(channel).arg(t);
             const std::optional<EpgProgrammeRow> one = m_db.currentProgramme(channel, t);
@@ -186,6 +205,9 @@
             }
             if (const std::optional<EpgProgrammeRow> next = m_db.nextProgramme(channel, t)) {
                 QVERIFY2(next->startUtc > t, qPrintable(at));
+                // Another channel may begin first, so the start over the whole guide is no later
+                // than this channel's, and need not equal it.
+                QVERIFY2(start && *start <= next->startUtc, qPrintable(at));
                 QVERIFY2(!next->stopUtc || *next->stopUtc > next->startUtc, qPrintable(at));
                 // Holds only while both reads break ties alike: on "filler" at 2500 next is Short
                 // at 3000, and asking for 3000 must choose Short over Long too.
@@ -201,6 +223,84 @@
     QCOMPARE(m_db.currentProgrammesForAllChannels(50).keys(), QList<QString>{u"filler"_qs});
     // An empty list of names means no channels, not the whole guide.
     QVERIFY(m_db.currentProgrammesFor({}, 2500).isEmpty());
+}
+
+// The earliest start after t, whichever channel it is on. No row rests on whether a programme
+// without time on air counts here: none has 2100 or 2150 as the first start after its t.
+void TstPlaylistDbGuide::nextStart_data()
+{
+    QTest::addColumn<qint64>("t");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("from the first start") << qint64(0) << u"100"_qs;
+    QTest::newRow("last second before a start") << qint64(99) << u"100"_qs;
+    QTest::newRow("a start is not after itself") << qint64(100) << u"500"_qs;
+    QTest::newRow("two begin together on one channel") << qint64(499) << u"500"_qs;
+    // Forever and Regular both begin at 1000, on "open" and on "filler".
+    QTest::newRow("two channels begin together") << qint64(999) << u"1000"_qs;
+    QTest::newRow("past both of them") << qint64(1000) << u"1500"_qs;
+    // On "filler" the next programme is After at 2200, but Later begins on "open" at 2000.
+    QTest::newRow("another channel begins first") << qint64(1600) << u"2000"_qs;
+    // Inserted stops at 1800, between t and the answer.
+    QTest::newRow("an end is not a start") << qint64(1700) << u"2000"_qs;
+    QTest::newRow("from a start without time on air") << qint64(2150) << u"2200"_qs;
+    QTest::newRow("between two starts") << qint64(2500) << u"3000"_qs;
+    QTest::newRow("across a long gap") << qint64(3000) << QString::number(kTen);
+    QTest::newRow("last second before the last start") << kEleven - 1 << QString::number(kEleven);
+    // Noon and the filler still run, but nothing begins any more.
+    QTest::newRow("from the last start") << kEleven << u"<none>"_qs;
+    QTest::newRow("after the whole guide") << kThirteenYears << u"<none>"_qs;
+}
+
+void TstPlaylistDbGuide::nextStart()
+{
+    QFETCH(qint64, t);
+    QFETCH(QString, expected);
+    QCOMPARE(startOf(m_db.nextProgrammeStart(t)), expected);
+}
+
+// Goes from each start to the one after it. No channel may have a next programme that the step
+// jumps over, and some channel must list a programme that begins where the step lands.
+void TstPlaylistDbGuide::nextStartWalksTheGuide()
+{
+    const QStringList channels = guideChannels();
+    QList<qint64> starts;
+    qint64 t = 0;
+    while (const std::optional<qint64> start = m_db.nextProgrammeStart(t)) {
+        const QString step = u"from %1 to %2"_qs.arg(t).arg(*start);
+        // Also what ends the loop, as a start that did not move on would be given for ever.
+        QVERIFY2(*start > t, qPrintable(step));
+        bool begins = false;
+        for (const QString &channel : channels) {
+            const std::optional<EpgProgrammeRow> next = m_db.nextProgramme(channel, t);
+            QVERIFY2(!next || next->startUtc >= *start, qPrintable(step));
+            // One second wide, the window also lists what runs on from before, hence the
+            // comparison.
+            const QList<EpgProgrammeRow> listed = m_db.programmesFor(channel, *start, *start + 1);
+            for (const EpgProgrammeRow &row : listed)
+                begins = begins || row.startUtc == *start;
+        }
+        QVERIFY2(begins, qPrintable(step));
+        starts << *start;
+        t = *start;
+    }
+    for (const QString &channel : channels)
+        QVERIFY2(!m_db.nextProgramme(channel, t), qPrintable(channel));
+
+    // The programmes without time on air may be among the starts or not; all the others must be,
+    // once each where several begin together.
+    starts.removeAll(qint64(2100));
+    starts.removeAll(qint64(2150));
+    const QList<qint64> expected{100, 500, 1000, 1500, 2000, 2200, 3000, kTen, kEleven};
+    QCOMPARE(starts, expected);
+}
+
+// Without a single programme there is no start, which must not come back as a start at 0.
+void TstPlaylistDbGuide::nextStartOfAnEmptyGuide()
+{
+    PlaylistDb empty;
+    QVERIFY(empty.open(2, u"empty"_qs));
+    QCOMPARE(startOf(empty.nextProgrammeStart(0)), u"<none>"_qs);
+    QCOMPARE(startOf(empty.nextProgrammeStart(kTen)), u"<none>"_qs);
 }
 
 // A programme with time on air is listed when it starts before the window's end and stops after
